To put several identical boards on the bus, a user of stm32-vboard has to repeat --board with its whole set of options once for every board. This is tedious, and the repeated groups easily drift apart. Add a per-board option, --copies N with N from 1 to 32, that makes one board description stand for N identical boards, serial text and plug times included. The copies are numbered one after another, before any later board. Asking for two or more copies together with --port or --dump must be a usage error. The usage text should list the option.

The parser keeps a list of board requests in options.boards, and a per-board option changes the last entry through current(), which creates a default request when the list is empty. Each entry describes one board. Nothing in that scheme lets an entry stand for several boards, so the only way to get three equal boards is to write the same group of options three times. The usage text shows the same thing, because the whole bracketed --board group is what repeats.

The need is real for this program, because commands that handle several boards are an obvious thing to run against it. The control FIFO already addresses boards by number, and each board can have its own plug and unplug times. With long groups such as a profile, a fill byte and two plug times, the repeated text is where mistakes creep in. A count on the group removes that repetition.

I treat --copies as one more per-board option that follows the same rule as its neighbours: it belongs to the board that current() returns. Given before the first --board, it creates the default request, just as --unplugged does. It should then carry over to the first named board, because options given early probably belong to that board; a test should confirm this.

The count needs somewhere to live until parsing ends. BoardRequest is the natural home, but it is declared in the header, and the rest of the program has no use for the count once the boards are expanded. A local vector named copies, parallel to options.boards, is enough. I fill it with ones up to the current length whenever --copies appears, and once more after the loop, so a request without the option counts as one board.

The alternative is to add the extra requests as soon as --copies is read. That fails for options that come later in the same group. With --copies 3 --unplug-after 5, current() would return only the last of the three entries, and the unplug time would reach one board instead of all of them. Expanding after the loop makes the order of options within a group irrelevant, which is also how the time scale and the sorting of events are handled.

In the final pass I expand after the loop that sets timeScale and calls settleEvents. Each copy then takes over a request that is already complete, including its sorted plugEvents and its startsUnplugged flag. Expanding first would give the same boards but sort the same events several times. The callers of parseHostOptions still receive a plain list with one BoardRequest per board, so nothing outside the parser has to know about copies.

Take the arguments --board f4 --copies 3 --unplug-after 5 --board h7, followed by -- and a command. Under the present code there is no branch for --copies, so this is presumably rejected as an unrecognised option. With the new code, options.boards holds two entries after the loop and copies holds 3 and 1. The expansion gives f4, f4, f4, h7, and each of the first three has an unplug event at 5 seconds. The h7 board has no event.

The order matters because the control FIFO numbers boards in the order given, from 0. I keep the copies of a request next to each other and in front of later requests, so in that example replug 3 reaches the h7 board and unplug 1 reaches the second f4. Appending all the copies at the end of the list would keep the number of h7 at 1, but it would separate equal boards and make the numbering harder to predict from the command line.

Two options cannot sensibly be shared. A port path names a single place on the bus, and the Bus contract says that a path which is already taken throws std::invalid_argument. A dump file would be named by several boards at once, so they would presumably overwrite each other's content. For --copies 2 --port 1-3 the parser therefore reports "--copies 2 cannot go with --port 1-3: a port holds one board". The check runs after the loop, so it works whichever of the two options comes first, and --copies 1 stays compatible with both.

The serial text is different, and I leave it allowed. Some profiles have a fixed serial that every such ROM reports, so several boards with the same serial are a situation that real parts produce and that a command should cope with. When --serial is absent, every copy has an empty serial in its options, and the board then uses the profile's or a generated one. The branch gets a short comment on this, because a reader may otherwise take the shared serial for an oversight.

The count goes through parseNumber with an upper limit of 32, and zero is refused separately because parseNumber only knows an upper bound. So --copies 0, --copies 33 and a missing value all give "--copies needs a number of boards from 1 to 32". The limit is a choice: it leaves ample room for tests and catches a mistyped number before the program builds hundreds of boards with their flash. A second --copies for the same board replaces the first count.

Tests should pin down the expanded size and order with a copied board followed by a plain one, and check that an option placed after --copies reaches every copy. They should also cover --copies before the first --board, the bounds 1 and 32 with their neighbours 0 and 33, and the refusal of --port and --dump in both orders. A command line without --copies must still give one request per board. The usage text and the comment at the top that describes the final pass also have to mention the new step.

@@ -2,8 +2,9 @@
  * Turns the stm32-vboard command line into a HostOptions value and parses single control-FIFO
  * lines. parseHostOptions walks the arguments once. Per-board options go to the latest board
  * request, which is created on demand, and everything after -- becomes the command. A final pass
- * copies the one time scale into every board and orders each board's plug events. Numbers go
- * through small parsers that accept the whole string only, within a stated range.
+ * copies the one time scale into every board, orders each board's plug events and repeats the
+ * requests that --copies multiplies. Numbers go through small parsers that accept the whole string
+ * only, within a stated range.
  */
 #include "host_options.h"
 
@@ -60,6 +61,31 @@
     std::stable_sort(board.plugEvents.begin(), board.plugEvents.end(),
                      [](const PlugEvent& a, const PlugEvent& b) { return a.seconds < b.seconds; });
     if (!board.plugEvents.empty() && board.plugEvents.front().plug) board.startsUnplugged = true;
+}
+
+// Highest count --copies takes; a mistyped number should not build hundreds of boards.
+constexpr unsigned long long maxCopies = 32;
+
+// A port and a dump file belong to one board, so a request that names one cannot stand for
+// several. Returns what is wrong, or an empty string.
+std::string copiesProblem(const BoardRequest& board, size_t copies) {
+    if (copies < 2) return "";
+    const std::string start = "--copies " + std::to_string(copies) + " cannot go with ";
+    if (!board.options.portPath.empty())
+        return start + "--port " + board.options.portPath + ": a port holds one board";
+    if (!board.dumpFile.empty())
+        return start + "--dump " + board.dumpFile + ": every copy would write the same file";
+    return "";
+}
+
+// Repeats boards[n] copies[n] times; both vectors have the same length. The copies of a request
+// stay together, so later boards get higher numbers.
+std::vector<BoardRequest> expandCopies(const std::vector<BoardRequest>& boards, const std::vector<size_t>& copies) {
+    // Example: an f4 with 2 copies and then an h7 with 1 give f4, f4, h7, which the control FIFO
+    // addresses as boards 0, 1 and 2.
+    std::vector<BoardRequest> all;
+    for (size_t n = 0; n < boards.size(); ++n) all.insert(all.end(), copies[n], boards[n]);
+    return all;
 }
 
 } // namespace
@@ -104,8 +130,9 @@
         "usage: stm32-vboard [--board PROFILE [--flash FILE|--pattern SEED|--fill BYTE] [--serial TEXT]\n"
         "                    [--port PATH] [--read-protected] [--blank-starts-in-error] [--deny-open|--claim-busy]\n"
         "                    [--dump FILE] [--unplugged] [--plug-after SECONDS]\n"
-        "                    [--unplug-after SECONDS]]... [--foreign] [--time-scale X]\n"
-        "                    [--control FIFO] [--counts] [--counts-json FILE] -- COMMAND [ARGS...]\n"
+        "                    [--unplug-after SECONDS] [--copies N]]... [--foreign]\n"
+        "                    [--time-scale X] [--control FIFO] [--counts]\n"
+        "                    [--counts-json FILE] -- COMMAND [ARGS...]\n"
         "       stm32-vboard --list-profiles\n"
         "profiles:";
     for (Profile profile : allProfiles()) text += std::string(" ") + describe(profile).shortName;
@@ -128,6 +155,9 @@
     HostOptions options;
     double timeScale = 0.0;
     bool boardGiven = false;
+    // The --copies count of each board request, by its index in options.boards. It may be shorter
+    // than that list until the loop is over; a missing entry means one board.
+    std::vector<size_t> copies;
     // Per-board options seen before any --board create one default request on first use.
     auto current = [&]() -> BoardRequest& {
         if (options.boards.empty()) options.boards.emplace_back();
@@ -218,6 +248,16 @@
             // Events are stored in command-line order here; settleEvents sorts them after the
             // loop.
             current().plugEvents.push_back(PlugEvent{seconds, arg == "--plug-after"});
+        } else if (arg == "--copies") {
+            if (!value(arg, text) || !parseNumber(text, maxCopies, number) || number == 0) {
+                error = "--copies needs a number of boards from 1 to " + std::to_string(maxCopies);
+                return std::nullopt;
+            }
+            // Only the count is kept here, so options that follow still reach every copy. A
+            // --serial text is shared on purpose: some real ROMs all report the same serial.
+            current();
+            copies.resize(options.boards.size(), 1);
+            copies.back() = size_t(number);
         } else if (arg == "--control") {
             if (!value(arg, options.controlFifo)) return std::nullopt;
         } else if (arg == "--foreign") {
@@ -248,6 +288,15 @@
         board.options.timeScale = timeScale;
         settleEvents(board);
     }
+    // The requests are complete now, so each copy takes over the time scale and the sorted events.
+    copies.resize(options.boards.size(), 1);
+    for (size_t n = 0; n < options.boards.size(); ++n) {
+        if (std::string problem = copiesProblem(options.boards[n], copies[n]); !problem.empty()) {
+            error = problem;
+            return std::nullopt;
+        }
+    }
+    options.boards = expandCopies(options.boards, copies);
     return options;
 }
 
